With matchCase set, ks_match compares raw bytes, so the result depends on how an accent happens to be stored. A needle "Café" typed with the single character é misses a field that stores e followed by a combining acute, while "Cafe" wrongly finds that field.

A case-sensitive search should treat canonically equivalent spellings as the same text. A hit that stops just before a combining diacritical mark (U+0300 to U+036F) should no longer count, and a lone accent should not match inside a letter that has a composed form. An empty needle must still match any non-NULL field, and searches without matchCase must keep their results.

With matchCase set, ks_match decides a field with a plain std::string_view find over the UTF-8 bytes of needle and field. That is right for case, but it makes the outcome depend on the normalization form of the text. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and both look identical to the user. Contact data probably arrives from several sources, so both spellings can end up in one table.

Take the needle "Café" with U+00E9, whose bytes are 43 61 66 C3 A9, and a field holding the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The find looks for C3 A9 after 66, meets 65 CC 81, and fails. If this is the only field, the function returns -1. Without matchCase the same pair matches, because that mode compares text without accents, so setting the flag loses a record for a reason the user cannot see.

The opposite error exists too. The needle "Cafe" is a byte prefix of the decomposed field, so today the call returns 0, although "Cafe" does not match the composed spelling. In this mode accents are meant to count, so both spellings should give the same answer, and that answer should be no match.

The remedy is to bring both sides to Unicode's composed form, NFC, before comparing bytes. With that, the first example compares 43 61 66 C3 A9 with itself and returns 0. In the second example the field becomes 43 61 66 C3 A9, the needle stays 43 61 66 65, and the call returns -1. Case is untouched by NFC, so "café" still does not find "Café" when matchCase is set.

I considered keeping the byte search and trying the composed forms only after a miss. That would add the missing hits, but it would keep the false hit for "Cafe" in decomposed text, so the answer would still depend on storage. I also considered reusing foldedCodePoints, but it drops case and accents, which is exactly what this mode must respect. Normalizing the stored data instead would rewrite users' records, which is far too much for a search function to require.

NFC alone is not quite enough, because some letters with a mark have no composed code point. An m with a macron stays 6D CC 84 after normalization, so a find for "m" would still succeed there. I therefore check what follows each occurrence. If it is a code point from U+0300 to U+036F, the occurrence ends inside a character, and the search goes on from the next byte. A field holding m with a macron and later a plain m is still found through the second one.

I keep that check to the Combining Diacritical Marks block on purpose. Testing for any Unicode mark would also catch vowel signs in Indic scripts, and then searching for a consonant would stop finding the syllables written with it. In UTF-8 the block is easy to recognise: lead byte CC, or lead byte CD with a second byte below B0. No decoding is needed for that.

Cost matters, since the comment beside the reused vectors says that the function runs once per record and must not allocate each time. QString::fromUtf8 followed by normalized for every field would break that rule. So the bytes are scanned first, and text that is evidently composed is searched in place. Code points below U+0300 have lead bytes below CC, none of them is changed by NFC, and none of them combines with a preceding letter, so ASCII and the common accented Latin letters need no conversion.

The scan can accept a few more ranges safely. Lead bytes CF to D1 cover the rest of the basic Greek letters and the main Cyrillic ones, and E4 to E9 cover U+4000 to U+9FFF, where the common ideographs are. Lead byte CE is fine except for U+0387, which normalizes to U+00B7. Typographic quotes and dashes sit under E2 80, where only U+2000 and U+2001 change, so a third byte of 82 or more is accepted. Anything else goes through QString, which costs allocations but gives the correct form.

If normalization leaves the decoded text unchanged, I return the original bytes instead of encoding the QString again. This saves a conversion, and it also means that malformed UTF-8 with nothing to compose is still compared byte for byte. Malformed text that also contains something to compose is compared with U+FFFD in place of the bad bytes. I accept that, because such text has no proper characters to compare at those places anyway.

The string_view that comes back may point into SQLite's value or into a QByteArray, so lifetimes need care. Both buffers are declared in ksMatch outside the field loop. The needle's buffer is not written again after the needle is prepared, and the field's buffer is used up by the search before the next field overwrites it. The needle is prepared once per call, and only when matchCase is set.

The empty needle needs its own rule. Today nn == 0 matches at once, even for an empty field. The new search returns true for an empty needle before it looks at any following accent, because otherwise a field starting with a stray combining mark could refuse it. NULL fields are skipped before either comparison, as they are now. A needle that is only a combining acute used to match decomposed é and no longer does, since the field is composed first. It can still match where the mark has nothing to compose with.

The mode without matchCase keeps its branches, so its results stay the same. This matters for ks_fold, whose output is what the text search index holds: its folding does not change, so no stored index text becomes stale. Its comment says that it folds as ks_match does, and I make that precise by naming the mode, because ks_match now converts text in the other mode as well. If the filter narrows a case-sensitive search through that index first, both spellings of é should survive, because the fold drops combining marks. Decomposed Hangul is worth checking there, since a syllable and its separate parts may not fold alike.

registerSqlFunctions keeps its signature, and ks_match is still registered with the same arguments, so the table code and the tests that register the functions need no change. A test should pin composed and decomposed "Café" against each other in both directions with matchCase on, and "Cafe" against both spellings with -1 expected. It should also cover "m" against m with a macron, alone and followed by a plain m, as well as the empty needle against an empty field. A Cyrillic field and one with typographic quotes would guard the shortcut, and a lower-case "café" would confirm that case still counts.

@@ -85,12 +85,48 @@
 
 // ks_match(needle, matchCase, f1, f2, ...): index of the first field holding the needle, or -1.
 // Unless matchCase, needle and haystack are compared upper-cased and without accents ("cafe" finds
-// "Café"); ASCII text avoids any copy.
+// "Café"); ASCII text avoids any copy. With matchCase both case and accents count, but not how an
+// accent is stored: "é" as one character and as "e" + U+0301 are the same text, and "e" is found in
+// neither.
 bool asciiOnly(const char* s, int n) {
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the bytes alone show that the text is in composed form (NFC). True for the usual Latin,
+// Greek, Cyrillic and Han text; false only means that the text needs a closer look.
+bool plainlyComposed(const char* s, int n) {
+    const auto byte = [s, n](int i) { return i < n ? static_cast<unsigned char>(s[i]) : 0; };
+    for (int i = 0; i < n; ++i) {
+        const int b = byte(i);
+        // Below U+0300, U+03C0 to U+047F, U+4000 to U+9FFF: no marks, nothing that NFC changes.
+        if (b < 0xCC || (b >= 0xCF && b <= 0xD1) || (b >= 0xE4 && b <= 0xE9))
+            continue;
+        // Greek, but for U+0387, which NFC turns into U+00B7.
+        if (b == 0xCE && byte(i + 1) != 0x87)
+            continue;
+        // Dashes and quotes, but for the spaces U+2000 and U+2001, which NFC replaces.
+        if (b == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x82)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The text in composed form (NFC): its own bytes when it is composed already, else a copy that
+// `buffer` holds. The result is valid as long as both are.
+std::string_view composedUtf8(const char* s, int n, QByteArray& buffer) {
+    const std::string_view bytes(s, static_cast<size_t>(n));
+    if (plainlyComposed(s, n))
+        return bytes;
+    const QString text = QString::fromUtf8(s, n);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return bytes;
+    buffer = composed.toUtf8();
+    return std::string_view(buffer.constData(), static_cast<size_t>(buffer.size()));
 }
 
 bool asciiContainsUpper(const char* hay, int hn, const char* needle, int nn) {
@@ -115,6 +151,30 @@
     return false;
 }
 
+// Whether the UTF-8 text starts with a combining diacritical mark (U+0300 to U+036F). Marks of
+// other blocks, such as the vowel signs of Indic scripts, are no accents.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Whether the text holds the needle, both composed. An occurrence that an accent follows ends
+// inside a character and does not count: "m" is not in "m" + U+0304, which has no composed form.
+bool containsWholeCharacters(std::string_view hay, std::string_view needle) {
+    if (needle.empty())
+        return true;
+    size_t at = hay.find(needle);
+    while (at != std::string_view::npos) {
+        if (!startsWithAccent(hay.substr(at + needle.size())))
+            return true;
+        at = hay.find(needle, at + 1);
+    }
+    return false;
+}
+
 // Decodes UTF-8 into code points without case and accents (simple case mapping).
 void foldedCodePoints(const char* s, int n, std::vector<char32_t>& out) {
     out.clear();
@@ -129,6 +189,10 @@
     // Reused buffers: the function runs once per record and must not allocate each time.
     thread_local std::vector<char32_t> needleCp, hayCp;
     bool needleDecoded = false;
+    // These stay empty, without an allocation, unless a text has to be composed for matchCase.
+    QByteArray needleBuffer, hayBuffer;
+    const std::string_view exactNeedle =
+        matchCase ? composedUtf8(needle, nn, needleBuffer) : std::string_view();
     for (int i = 2; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
@@ -136,10 +200,7 @@
         const int hn = sqlite3_value_bytes(argv[i]);
         bool found;
         if (matchCase) {
-            found =
-                nn == 0 || (hn >= nn && std::string_view(hay, static_cast<size_t>(hn))
-                                                .find(std::string_view(needle, static_cast<size_t>(nn))) !=
-                                            std::string_view::npos);
+            found = containsWholeCharacters(composedUtf8(hay, hn, hayBuffer), exactNeedle);
         } else if (needleAscii && asciiOnly(hay, hn)) {
             found = asciiContainsUpper(hay, hn, needle, nn);
         } else {
@@ -158,8 +219,8 @@
     sqlite3_result_int(ctx, -1);
 }
 
-// ks_fold(f1, f2, ...): the fields folded as ks_match folds them, joined with U+001F, which no
-// word of a search holds. What the text search index holds of a record.
+// ks_fold(f1, f2, ...): the fields folded as ks_match folds them without matchCase, joined with
+// U+001F, which no word of a search holds. What the text search index holds of a record.
 void ksFold(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     thread_local QByteArray out;
     out.truncate(0);
